The record tests only exercise flat records: Gun holds a name, a number and one reference, so nothing checks a record that contains a list of other records. Every reference target also sits under Rig, so no check covers a copied record that refers to an object outside the copied hierarchy. Please extend the tests to cover nested records being loaded in both storage forms, refused with the full path or the type message when malformed, and copied with independent data. References inside the copy should follow it, while outside ones stay put. Existing checks must keep passing.

The record under test, Gun, has three fields: a string, an integer and a `Ref<SceneObject>`. None of them is itself a record, so the tests read and copy records exactly one level below the component. Content can reasonably go deeper, for example a gun with a list of sights, each with its own data and a reference to the object it sits on. That is where an indexed error path, a default value or a remapped reference could go wrong without any check in this file noticing.

From what I know of the program, the nesting is already supported. The list codec calls the codec of its element type and appends an index to the field name, and the record codec appends a dot and the key, then restores the outer name. This is therefore a gap in coverage and not a defect, and the new checks should pass against the program as it stands.

The smallest honest way to reach the nested path is to give Gun a list of another record. I add a Sight record with an integer `zoom` that defaults to 2 and a `mount` reference, and register it next to Gun. A separate pair of test types would leave Gun untouched, but it would duplicate Holder as well, and Holder already stores guns both through shared pointers and by value. Extending Gun gives the nested list both storage forms for free. Content that leaves out `sights` simply gets an empty list, so the existing inputs keep their meaning.

The second gap is in the scene helper. Its only root is Rig, and the reference targets are Rig's two children, so a copy of Rig always contains the target of every reference. Nothing can then show that a reference to something outside the hierarchy keeps pointing at the same object. I put a second root named Rack, with the id "rack", into the scene. Placing it before Rig leaves the nested braces that close the Rig object alone. The tests look Rig up by name, so a further root does not disturb them.

As an example, take a gun written as `{"name": "Rifle", "sights": [{"zoom": 4, "mount": {"ref": "pm"}}, {"mount": {"ref": "rack"}}]}`. With the present registration Gun has no `sights` field, so the scene is refused for an unknown field. With the new registration it loads two sights. The first has zoom 4 and mounts on PistolModel. The second keeps the default zoom of 2 and mounts on Rack. The load test puts the same gun into `shared` and `inline` and runs one set of expectations over both, because the two forms go through different codecs and should agree on the result.

The refusal table needs nested counterparts of its kinds of failure. A sight given as the number 3 must produce "expected an object of Sight fields", which also proves that the message names the inner record type and not Gun. A misspelt `zom` must be reported as `shared[0].sights[0].zom`, and a sight whose mount refers to "nowhere" as `shared[0].sights[0].mount`. The dangling case matters most of these, since the target is looked up only after the file has been read, and the full path has to be kept until then.

For the wrong kind of value I put the bad sight second. The input is an empty object followed by `{"zoom": "far"}`, and the expected text is `shared[0].sights[1].zoom`. If the first sight left its own path behind, or the inner index were stuck at 0, an input with a single sight would not reveal it. The empty object is valid because every field of a sight may be left out. The comment above the table counts how many cases look for a path and how many for a type message, so its numbers change to five and three.

The copy test has to tell the two kinds of reference apart, so its gun carries one sight mounted on "rm" and one on "rack". After `Instantiate`, the first mount must have the copy's transform as its parent. Comparing by name would prove nothing, because both hierarchies contain a RifleModel. The second mount must still be the Rack that the scene loaded. I also check that the original's first mount still hangs under the original, so a copy that redirected the source would fail.

Independence is checked by writing 8 into the first sight's `zoom` in the copy and expecting the original to stay at 2. For the shared form this would catch a copy that leaves both holders on one Gun, which would take the nested list along with it. For guns held by value the vector separates the data anyway, so there the reference checks carry most of the weight: plain assignment would leave the mount under the original Rig.

The loops need some care when a check fails. I assert the list sizes before indexing, and in the copy test I assert that the first mount is set before following it, so a regression ends as a failed assertion and not as a crash. The pairs of original and copied guns live in a small local array of structs, in the same manner as the case table.

Finally, the comment at the top of the file describes a one-object scene whose two children are the reference targets. That stops being true, so it now mentions the nested list and the second root. The comment on the helper also explains why Rack is there, since a root without a component would otherwise look like a leftover.

@@ -1,9 +1,10 @@
 /*
  * Tests that lists of plain records inside a component can be filled from scene JSON, refused when
- * malformed, and copied along with their object. A small record and a component holding it in two
- * kinds of list are registered at static initialisation, so the loader can find them by name once
- * the tests run. A helper wraps a component's JSON in a one-object scene whose two children serve
- * as reference targets.
+ * malformed, and copied along with their object. A small record that itself holds a list of records,
+ * and a component holding it in two kinds of list, are registered at static initialisation, so the
+ * loader can find them by name once the tests run. A helper wraps a component's JSON in a scene of
+ * two root objects: one with the component and two children, and one outside that hierarchy. The
+ * children and the second root serve as reference targets.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 using nlohmann::json;
 
+// Sits in a list inside Gun, so records are also read and copied one level further down.
+struct Sight : ContentRecord {
+    int zoom = 2;
+    Ref<SceneObject> mount;
+};
+
 struct Gun : ContentRecord {
     std::string name;
     int ammo = 7;
     Ref<SceneObject> model;
+    std::vector<Sight> sights;
 };
 
 // Holds records both through shared pointers and by value, so loading is exercised for both
@@ -28,16 +36,20 @@
     std::vector<Gun> inline_;
 };
 
-const auto gunReg = RecordType<Gun>("Gun").Field("name", &Gun::name).Field("ammo", &Gun::ammo).Field("model", &Gun::model);
+const auto sightReg = RecordType<Sight>("Sight").Field("zoom", &Sight::zoom).Field("mount", &Sight::mount);
+const auto gunReg = RecordType<Gun>("Gun").Field("name", &Gun::name).Field("ammo", &Gun::ammo)
+                        .Field("model", &Gun::model).Field("sights", &Gun::sights);
 const auto holderReg = ComponentType<Holder>("TestRecordHolder").Field("shared", &Holder::shared).Field("inline", &Holder::inline_);
 
 class RecordTypeTest : public EngineTest {};
 
 // The children carry the ids "pm" and "rm", which the tests use in "ref" values; their names
-// differ from the ids, so a match proves lookup by id.
+// differ from the ids, so a match proves lookup by id. Rack is a root of its own: a reference to it
+// leaves Rig's hierarchy, so a copy of Rig has to keep it as it is.
 json Scene(const json& component) {
     return {{"objects",
-             {{{"name", "Rig"},
+             {{{"name", "Rack"}, {"id", "rack"}},
+              {{"name", "Rig"},
                {"components", {component}},
                {"children", {{{"name", "PistolModel", }, {"id", "pm"}}, {{"name", "RifleModel"}, {"id", "rm"}}}}}}}};
 }
@@ -59,9 +71,26 @@
     EXPECT_EQ(h->inline_[0].model.get(), engine().Find("RifleModel"));
 }
 
+TEST_F(RecordTypeTest, RecordsInsideRecordsLoadInBothStorageForms) {
+    const json gun = {{"name", "Rifle"},
+                      {"sights", json::array({{{"zoom", 4}, {"mount", {{"ref", "pm"}}}}, {{"mount", {{"ref", "rack"}}}}})}};
+    json c = {{"type", "TestRecordHolder"}, {"shared", {gun}}, {"inline", {gun}}};
+    ASSERT_TRUE(env.LoadSceneJson(Scene(c)));
+    auto* h = engine().Find("Rig")->GetComponent<Holder>();
+    ASSERT_EQ(h->shared.size(), 1u);
+    ASSERT_EQ(h->inline_.size(), 1u);
+    for (const Gun* g : {h->shared[0].get(), &h->inline_[0]}) {
+        ASSERT_EQ(g->sights.size(), 2u);
+        EXPECT_EQ(g->sights[0].zoom, 4);
+        EXPECT_EQ(g->sights[0].mount.get(), engine().Find("PistolModel"));
+        EXPECT_EQ(g->sights[1].zoom, 2) << "nested records keep their defaults too";
+        EXPECT_EQ(g->sights[1].mount.get(), engine().Find("Rack"));
+    }
+}
+
 TEST_F(RecordTypeTest, BadRecordsRefuseTheSceneNamingTheField) {
-    // The expected text is a substring of the log. Two cases look for the indexed path, such as
-    // shared[0].nmae, and two for the type message.
+    // The expected text is a substring of the log. Five cases look for the indexed path, such as
+    // shared[0].nmae or shared[0].sights[1].zoom, and three for the type message.
     struct Case {
         const char* what;
         json shared;
@@ -71,6 +100,12 @@
         {"unknown field", json::array({{{"nmae", "x"}}}), "shared[0].nmae"},
         {"wrong kind", json::array({{{"ammo", "many"}}}), "expected an integer"},
         {"dangling reference", json::array({{{"model", {{"ref", "nowhere"}}}}}), "shared[0].model"},
+        {"nested, not an object", json::array({{{"sights", json::array({3})}}}), "expected an object of Sight fields"},
+        {"nested, unknown field", json::array({{{"sights", json::array({{{"zom", 4}}})}}}), "shared[0].sights[0].zom"},
+        {"nested, wrong kind in the second record",
+         json::array({{{"sights", json::array({json::object(), {{"zoom", "far"}}})}}}), "shared[0].sights[1].zoom"},
+        {"nested, dangling reference",
+         json::array({{{"sights", json::array({{{"mount", {{"ref", "nowhere"}}}}})}}}), "shared[0].sights[0].mount"},
     };
     for (const Case& k : cases) {
         HeadlessEngine local;
@@ -98,4 +133,30 @@
     EXPECT_EQ(a->shared[0]->ammo, 7) << "changing one instance's data leaves the original alone";
 }
 
+TEST_F(RecordTypeTest, CopiedNestedRecordsFollowTheCopyButKeepOutsideReferences) {
+    const json gun = {{"name", "Rifle"},
+                      {"sights", json::array({{{"mount", {{"ref", "rm"}}}}, {{"mount", {{"ref", "rack"}}}}})}};
+    json c = {{"type", "TestRecordHolder"}, {"shared", {gun}}, {"inline", {gun}}};
+    ASSERT_TRUE(env.LoadSceneJson(Scene(c)));
+    SceneObject* original = engine().Find("Rig");
+    SceneObject* copy = Instantiate(*original);
+    auto* a = original->GetComponent<Holder>();
+    auto* b = copy->GetComponent<Holder>();
+    ASSERT_EQ(b->shared.size(), 1u);
+    ASSERT_EQ(b->inline_.size(), 1u);
+    struct {
+        const Gun* from;
+        Gun* to;
+    } pairs[] = {{a->shared[0].get(), b->shared[0].get()}, {&a->inline_[0], &b->inline_[0]}};
+    for (const auto& p : pairs) {
+        ASSERT_EQ(p.to->sights.size(), 2u);
+        ASSERT_TRUE(p.to->sights[0].mount);
+        EXPECT_EQ(p.to->sights[0].mount->transform()->parent(), copy->transform());
+        EXPECT_EQ(p.from->sights[0].mount->transform()->parent(), original->transform());
+        EXPECT_EQ(p.to->sights[1].mount.get(), engine().Find("Rack"));
+        p.to->sights[0].zoom = 8;
+        EXPECT_EQ(p.from->sights[0].zoom, 2) << "nested data belongs to one instance";
+    }
+}
+
 }  // namespace
